Scroll views nested in other scroll views do not cooperate. A horizontal strip inside a vertical list swallows an up-and-down swipe that starts on it, so the list stays put. A touch on the strip does not stop a gliding list either, and can still click. A touch on the strip's empty area goes to the list when the list has a background. Wanted: a swipe scrolls the nearest view around the touch with room to scroll in that direction, a touch stops all views around it without clicking, and a strip's empty area belongs to the strip.

The view that a drag moves is fixed at the press. ViewToPress walks up from the topmost element and returns the first view whose ContentOf is not null, and Begin stores that view in drag_.view. Follow then works on drag_.view until the pointer goes up. Nothing in that path looks at the direction of the movement, so a view that cannot scroll the way the pointer goes still owns the whole drag.

Take a strip with horizontal true and vertical false, inside a list that scrolls only vertically. A press at (200, 300) that goes to (203, 340) gives moved = (3, 40), about 40.1 pixels long and past the kDragThreshold of 10. Today drag_.moving becomes true and takePress_ runs, and then only the horizontal branch applies. With a scale of 1 and the strip inside its range, the strip shifts by 3 units and the list by nothing. The user swipes a list and sees a strip twitch.

The direction is unknown at the press, so the choice cannot belong to ViewToPress. The first moment it is known is where moved.Length() passes the threshold, and that is also the moment the press becomes a drag. I therefore keep the nearest view as the pressed one and decide there, once, which view the drag belongs to. Deciding again on later frames would let a curved swipe jump between two views, which is worse than an early but stable choice.

The candidates are the pressed view followed by each usable view above it, nearest first. A candidate fits when it is enabled on the axis that the movement mostly goes along and has room there. On an even diagonal, either axis counts, so the nearest view tends to keep the drag. If no candidate fits, the pressed view keeps it and behaves as it does today, including the resisted pull on its enabled axes. A view with no usable view around it is thus untouched by the new choice.

Checking the enabled flags alone is not enough. ScrollView has horizontal and vertical both true by default, so a strip whose content is exactly as high as the strip still claims vertical drags, although it can only be pulled past its end and spring back. BoundsOf already yields the range of positions on each axis, so I ask whether that range is longer than kRestDistance, which is 0.05 of the content's units. That tolerance is meant for float rounding, and an exact comparison with zero would be fragile here.

I considered going further and passing a drag outwards when the nearer view merely stands at its end, as two nested vertical lists might want. I leave that out. It would replace the resisted pull past an end with a movement of the outer view, which is a different feel in a case that works today. The rule I want is simpler to state: a view that has somewhere to go on that axis keeps its drags.

Handing the drag over needs more than a new drag_.view. The start position must be that of the outer content, because Follow adds the scaled movement to it. I read it at the handover, not at the press. For content at rest the two are the same. If the outer content has moved in the meantime, for example by springing back from past its end, the current position avoids a jump back to where it was.

The samples matter as well, since MeasureVelocity compares the new position with samples.front(). Suppose the list stands at y = 250, the strip at (-120, 0), and the press sample is 0.02 seconds old. After the 40 pixel move the list is at 290. Measured against the strip's sample, the speed would be 290 / 0.02 = 14500 units per second, a wild fling. I rewrite the positions of the samples to the list's start position and keep their times, so the speed is 40 / 0.02 = 2000, just as if the list had been pressed from the start.

Follow also has to look up the content later than it does now. At present view, content and rect are taken at the top, before the threshold check, and after a handover they would refer to the strip. I keep the early check that drops the drag when its view has lost its content or is inactive, and take view, content and rect after the choice. The lines that apply the resisted movement can then stay as they are, because they already work from those names.

The second problem is the touch itself. Begin asks Moving about the pressed view only and clears only that view's velocity. If the list glides at 800 units per second and the finger lands on a resting strip, drag_.stopped is false, the list probably glides on under the finger, and a button in the strip keeps its press. I run the same question and the same clearing over the pressed view and every usable view around it, so drag_.stopped becomes true and the list's velocity becomes zero. The existing code in Follow then takes the press on the next frame.

The third problem is which view gets the press. The walk in ViewToPress returns as soon as a view holds the topmost element. If the list has a background image and the strip has none, a touch between two pictures of the strip finds the background on top, and the list wins before the loop over LiveObjects is reached. A sideways swipe from that gap cannot reach the strip, because the handover only goes outwards. So the holding view becomes the starting value of found instead of an early return.

The loop must not become too generous, though. Today a view drawn over another view's element does not take the press if the two are unrelated, and I keep that: when there is a holder, only views inside it may replace it. They still have to be active, drawn after the topmost element, and hold the pointer within both their rectangle and their clip rectangle. With no holder the loop behaves as before. The extra pass over the objects probably costs little, since it serves the choice of a pressed view.

Walking upwards is safe in the places that do it. ContentOf demands live, active content with a UiRect, so a half-built view in the middle of the chain is skipped and never dereferenced. The first entry of the chain is the pressed view itself, which Follow has already checked by then, and which ViewToPress only returns when it has content. Parent pointers lead through objects that are still in the tree, because the world keeps destroyed objects there until the frame ends.

Tests should pin the handover from both sides. A vertical swipe on the strip moves the list, leaves the strip's position alone and gives the list the expected velocity, while a horizontal swipe on it still moves only the strip. A strip with both axes enabled but content of its own height should pass a vertical swipe on. Two more cases are a press on a resting strip in a gliding list, which must zero the list's velocity and call takePress on the following frame, and a press on the strip's gap above a list background. A horizontal-only view with nothing around it should still take the press when dragged vertically.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillory {
 
@@ -23,6 +24,53 @@
         }
     }
     return false;
+}
+
+// Whether `object` is one of `node`'s descendants; both are still in the tree.
+bool LiesInside(const SceneObject& object, const SceneObject& node) {
+    for (const SceneObject* up = object.Parent(); up != nullptr; up = up->Parent()) {
+        if (up == &node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest view with usable content, looking at `object` itself and then upwards; nullptr
+// when there is none.
+ScrollView* NearestView(const SceneObject* object) {
+    for (const SceneObject* up = object; up != nullptr; up = up->Parent()) {
+        ScrollView* view = up->Get<ScrollView>();
+        if (view != nullptr && ScrollDragStage::ContentOf(*view) != nullptr) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// The views a press on `pressed` concerns: itself, then the usable ones around it, outwards.
+std::vector<ScrollView*> ViewsFrom(ScrollView& pressed) {
+    std::vector<ScrollView*> views;
+    for (ScrollView* view = &pressed; view != nullptr; view = NearestView(view->Owner().Parent())) {
+        views.push_back(view);
+    }
+    return views;
+}
+
+// Whether content can rest at more than one place in the range; less than kRestDistance is
+// float rounding.
+bool HasRoom(ScrollRange range) {
+    return range.high - range.low > ScrollDragStage::kRestDistance;
+}
+
+// Whether the view, with these ranges for its content, can scroll on the axis that `moved`
+// mostly goes along. An even diagonal goes along both axes.
+bool ScrollsAlong(const ScrollView& view, Vec2 moved, ScrollRange x, ScrollRange y) {
+    const float sideways = std::fabs(moved.x);
+    const float upright = std::fabs(moved.y);
+    const bool onX = view.horizontal && HasRoom(x) && sideways >= upright;
+    const bool onY = view.vertical && HasRoom(y) && upright >= sideways;
+    return onX || onY;
 }
 
 struct AxisBounds {
@@ -101,18 +149,16 @@
     }
 }
 
-// The nearest view holding the topmost element under the pointer; else the last view drawn
-// above that element (or above nothing) whose rectangle holds the pointer, so a view's empty
-// area takes presses too.
+// The last view drawn above the topmost element under the pointer (or above nothing) whose
+// rectangle holds the pointer, so a view's empty area takes presses too. When a view holds that
+// element, only views inside the nearest such holder count, and without one the holder itself
+// is pressed: a strip's empty area is the strip's, even over the background of the list around
+// it, but an unrelated view drawn over the list takes nothing from it.
 ScrollView* ScrollDragStage::ViewToPress(const UiPointerFrame& frame) const {
     const SceneObject* top = frame.underPointer.empty() ? nullptr : frame.underPointer.front();
-    for (const SceneObject* up = top; up != nullptr; up = up->Parent()) {
-        if (ScrollView* view = up->Get<ScrollView>(); view != nullptr && ContentOf(*view) != nullptr) {
-            return view;
-        }
-    }
+    ScrollView* const holder = NearestView(top);
     const Vec2 at = frame.pointer.position;
-    ScrollView* found = nullptr;
+    ScrollView* found = holder;
     bool aboveTop = top == nullptr;
     for (EngineObject* object : world_.LiveObjects()) {
         if (object == top) {
@@ -121,6 +167,9 @@
         }
         ScrollView* view = object->Get<ScrollView>();
         if (!aboveTop || view == nullptr || !object->ActiveInHierarchy() || ContentOf(*view) == nullptr) {
+            continue;
+        }
+        if (holder != nullptr && !LiesInside(*object, holder->Owner())) {
             continue;
         }
         const std::optional<RectF> clip = ui_.ClipRect(*object);
@@ -137,10 +186,15 @@
     drag_.pressedAt = at;
     drag_.startPosition = position;
     drag_.samples.push_back({clock_.SinceStart(), position});
-    // The touch that stops a moving list is no click on what it shows. The buttons take the press
-    // after this stage, so they lose it on the next frame, before any release can click.
-    drag_.stopped = Moving(view, position);
-    view.velocity = {}; // a touch stops the glide
+    // The touch that stops a moving list is no click on what it shows, nor on what a view inside
+    // it shows. The buttons take the press after this stage, so they lose it on the next frame,
+    // before any release can click.
+    for (ScrollView* touched : ViewsFrom(view)) {
+        if (Moving(*touched, ContentOf(*touched)->Get<UiRect>()->position)) {
+            drag_.stopped = true;
+        }
+        touched->velocity = {}; // a touch stops the glide
+    }
 }
 
 bool ScrollDragStage::Moving(const ScrollView& view, Vec2 position) const {
@@ -153,9 +207,7 @@
 
 void ScrollDragStage::Follow(const PointerState& pointer) {
     const Vec2 at = pointer.position;
-    ScrollView& view = *drag_.view;
-    SceneObject* content = ContentOf(view);
-    if (content == nullptr || !view.Owner().ActiveInHierarchy()) {
+    if (ContentOf(*drag_.view) == nullptr || !drag_.view->Owner().ActiveInHierarchy()) {
         drag_ = {};
         return;
     }
@@ -163,12 +215,30 @@
         drag_.stopped = false;
         takePress_();
     }
-    UiRect& rect = *content->Get<UiRect>();
     const Vec2 moved = at - drag_.pressedAt;
     if (!drag_.moving && moved.Length() > kDragThreshold) {
         drag_.moving = true;
         takePress_();
-    }
+        // Only now is the direction known: the drag goes to the nearest view that can scroll that
+        // way, and stays with it until the release. When none can, the pressed view keeps it.
+        const std::vector<ScrollView*> views = ViewsFrom(*drag_.view);
+        const auto fit = std::find_if(views.begin(), views.end(), [&](const ScrollView* candidate) {
+            const Bounds bounds = BoundsOf(*candidate, *ContentOf(*candidate));
+            return ScrollsAlong(*candidate, moved, bounds.x, bounds.y);
+        });
+        if (fit != views.end() && *fit != drag_.view) {
+            drag_.view = *fit;
+            drag_.startPosition = ContentOf(**fit)->Get<UiRect>()->position;
+            // The samples so far are the pressed view's positions. The new view's content counts
+            // as resting at its start over the same times, so its velocity is that of the pointer.
+            for (Sample& sample : drag_.samples) {
+                sample.position = drag_.startPosition;
+            }
+        }
+    }
+    const ScrollView& view = *drag_.view;
+    const SceneObject* content = ContentOf(view);
+    UiRect& rect = *content->Get<UiRect>();
     if (drag_.moving) {
         // The content keeps the offset it had under the pointer at the press.
         const Vec2 scale = UiSystem::HierarchyScale(content->Parent());
